The settings writer adds the device line to SYSTEM.INI and always removes it again before it exits, so the outside reader check can never look at the line as Modelpick writes it. Add a `--keep-device` option after FOLDER and PUNC that leaves the line in place and makes the run fail when adding it fails. Add `--device VALUE` as well, so that the check can choose the line's value instead of the fixed driver path. An unknown option, or a missing or empty value, should give the usage text and exit code 2. A run with just FOLDER and PUNC must behave as it does today.

The program exists to leave files behind that a separate reader can check. For SYSTEM.INI it calls `AddSystemIniDevice` twice with the same driver path, writes `EMMExclude` into `[386Enh]`, and then calls `RemoveSystemIniDevice`. When it exits, the reader finds a SYSTEM.INI from which the device line is already gone. That shows that the removal leaves the other entry alone, but it says nothing about how the added line looks to another parser of ini files.

The results of the two adds are also dropped. `AddSystemIniDevice` returns 0 on success, and 1 when SYSTEM.INI could not be written or the line did not stick. `RemoveSystemIniDevice` returns 0 both when it removed the line and when the line was not there. If both adds fail, the removal can therefore still return 0, and `bad` does not grow. This is tolerable while the line is only temporary, but not once the line is the output that the reader is meant to examine.

I want the added state to be something the caller can ask for, so I add `--keep-device`, which skips the removal. The alternative is to keep the line always and drop the removal. That would lose the existing check of the removal and change the SYSTEM.INI that the reader gets today. Writing a second file beside SYSTEM.INI is no better, because `Settings` works on the one path that it returns from `systemIni()`. With an option, the reader can run the writer twice, on two folders, and see both states.

The second option, `--device VALUE`, follows the pattern of PUNC, which already lets the caller choose a value that it then expects to find in the output. The driver path is spelled out in all three calls today, and each of them must get the same text for the second add to find the line and for the removal to match it. I hold the value once in an `Options` struct, with the present path as its default, and pass `opt.device` to all three calls.

Parsing starts at `argv[3]` and happens in the same condition as the `argc < 3` test, so a bad command line ends with the usage text and code 2 before the host is even created. I refuse options that are not known. Today any argument after PUNC is silently ignored, and with real options that would be harmful: a misspelt `--keep-devise` would remove the line and still exit with 0. The cost is that a caller passing stray arguments now gets code 2, which I accept because today's usage text names only FOLDER and PUNC.

Take the arguments `out 1 --keep-device`. Under the present code the third argument has no effect, the line is removed, and a successful run exits with 0 and a SYSTEM.INI without the line. Under the new code the removal is skipped, so the file keeps both the device line and `EMMExclude`, and the exit code is 0 when all writes succeed. With `out 1 --device`, the present code runs as if nothing had been added, while the new code exits with 2 because no value follows. An empty value is refused in the same way, since a device line without a driver is of no use to the check.

The adds are counted in a separate `notAdded`, which goes into `bad` only when the line is kept. If both adds fail under `--keep-device`, the two failures are included in the "writes failed" message and the exit code is 1. Without the option I leave the adds uncounted, so that a plain run with FOLDER and PUNC has the same outcome as before. The option `--device` alone changes the value but still removes the line.

The value after `--device` is taken as it stands, even when it begins with dashes, so `--device --keep-device` uses the second word as the value and does not keep the line. I find that acceptable for a test tool, and it keeps the parser short. How values with leading or trailing blanks survive the ini routines still has to be checked, so the reader should start with ordinary paths, including one with a space inside.

A reader test should run the writer with `--keep-device` and expect exactly one device line with the default path in `[386Enh]`, with `EMMExclude` still equal to `C000-CFFF`. The single line matters because the second add must not duplicate the first. A second run should pass its own `--device` value and expect that value instead. The comments at the top and beside the return values also need to describe the kept line and the results of the adds.

@@ -1,6 +1,7 @@
 // Writes Modelpick's settings into the folder given (standing for the Windows folder), for the
 // outside reader check (settings_peer.py): ZQLIB.INI and a SYSTEM.INI with its device line
-// added and removed again.
+// added and removed again. With --keep-device the line stays, so that the reader can look at
+// the added line as well; --device gives the line another value.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -40,11 +41,34 @@
   bool Read(const std::string&, std::string*) override { return false; }
 };
 
+// What may follow FOLDER and PUNC on the command line.
+struct Options {
+  std::string device = "C:\\WINDOWS\\SYSTEM\\IOSUBSYS\\ZQ14VF.VXD";
+  bool keepDevice = false;
+};
+
+// False for an unknown option and for --device with a missing or empty value.
+bool ReadOptions(int argc, char** argv, Options* out) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--keep-device") {
+      out->keepDevice = true;
+    } else if (arg == "--device" && i + 1 < argc && argv[i + 1][0] != '\0') {
+      out->device = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: modelpick_settings_writer FOLDER PUNC\n");
+  Options opt;
+  if (argc < 3 || !ReadOptions(argc, argv, &opt)) {
+    std::fprintf(stderr,
+                 "usage: modelpick_settings_writer FOLDER PUNC [--device VALUE] [--keep-device]\n");
     return 2;
   }
   sysroster::FileHost h;
@@ -61,19 +85,24 @@
   modelpick::MachineDb db(&env, &none);
   std::string why;
   int bad = 0;
-  // The setting writers return 1 on success, WritePcFddType and RemoveSystemIniDevice 0; each
-  // comparison adds 1 to bad when the result differs.
+  // The setting writers return 1 on success, WritePcFddType and the SYSTEM.INI device calls 0;
+  // each comparison adds 1 to bad (to notAdded for the adds) when the result differs.
   bad += s.WriteDeviceChoice(int16_t(std::atoi(argv[2]))) != 1;
   bad += s.WriteAutoSwitch(0) != 1;
   bad += s.WriteAutoType(-1) != 1;
   bad += s.WriteCandidateText("12,205,230,") != 1;
   bad += s.WritePcFddType(205, db, &why) != 0;
-  s.AddSystemIniDevice("C:\\WINDOWS\\SYSTEM\\IOSUBSYS\\ZQ14VF.VXD");
-  // A line that is already there is not added again, so the single removal below leaves none,
-  // while EMMExclude stays as the section's other entry.
-  s.AddSystemIniDevice("C:\\WINDOWS\\SYSTEM\\IOSUBSYS\\ZQ14VF.VXD");
+  int notAdded = s.AddSystemIniDevice(opt.device) != 0;
+  // A line that is already there is not added again, so a kept line stands once and the single
+  // removal below leaves none, while EMMExclude stays as the section's other entry.
+  notAdded += s.AddSystemIniDevice(opt.device) != 0;
   h.WriteProfile(s.systemIni(), "386Enh", "EMMExclude", "C000-CFFF");
-  bad += s.RemoveSystemIniDevice("C:\\WINDOWS\\SYSTEM\\IOSUBSYS\\ZQ14VF.VXD") != 0;
+  if (opt.keepDevice) {
+    // The line is what the reader looks at, so a failed add counts here.
+    bad += notAdded;
+  } else {
+    bad += s.RemoveSystemIniDevice(opt.device) != 0;
+  }
   if (bad) std::fprintf(stderr, "%d writes failed\n", bad);
   return bad ? 1 : 0;
 }
